The checks on server folders with names that are not valid UTF-8 give up too early when something breaks. If the listing of the odd folder fails or comes without its notice, the delete of that folder is not tried, so the more serious promise, that it is not taken for an empty one, goes unchecked. If a notice or a refusal lacks an expected field, the test ends on an exception and skips what follows. Please have the delete checked in those cases too, over SFTP and FTP, and have a missing field reported as an ordinary failed check.

The helper expectLeftOutAndKept covers two separate promises in one function. The first is that a listing says how many items it left out. The second is that a folder holding only such an item is refused by "delete-remote" and stays on disk. The second matters more, because breaking it loses a person's file, yet it comes last and depends on everything before it. Both the SFTP and the FTP test call this one helper, so both have the same weakness.

The clearest cause is the line that returns when codeOf(listed, "notice") is empty. It protects the two lines after it, which read the notice with at, but it leaves the whole function. The ASSERT_EQ on the listing of odd and the one on the listing of fine have the same effect, since a fatal assertion returns from the function it stands in. In each case the test is already failing, so nothing passes wrongly, but the report is silent about the delete.

Take an answer to the listing of odd that holds an empty entries array and no notice. Under the present lines, codeOf gives "", the comparison with codes::serverNamesSkipped fails, and the function returns. The request to delete odd is not sent. With the new lines the same answer fails three checks, on the code, the warning flag and the text, and the test then lists fine and goes on to the delete. The reader learns whether the engine only forgot the notice or also treats the folder as empty, which is a much worse fault.

The second cause is reading fields with at. It throws when the key is missing, and an exception ends the test body at that point. The guards do not prevent this, because codeOf returns "NO CODE" for a problem that names no code and "NO ANSWER" when the exchange gave no JSON object. Neither is empty. If the delete request gets no JSON back, codeOf(removed) is "NO ANSWER", the condition holds, removed.at("error") throws, and the fs::exists check on the file is skipped. That is the moment when I most want to know whether the file survived.

The warning flag has a subtler form of this. The encoder in core/fields.h leaves a false flag out when its field is declared omitEmpty, and warning is probably declared that way. A notice with the right code and the right text but without the flag then has no "warning" key at all. Today listed.at("notice").at("warning") throws for it. The new check sees a missing flag as not set, so the EXPECT_TRUE fails on its own line, prints the serialized answer, and the check on the text still runs.

I split the helper in two: expectLeftOut for the listings and expectKept for the delete. Each test calls them one after the other. A fatal assertion in the first then returns only to the test body, which carries on with the second. I could turn the assertions into expectations inside one function instead, but the lines after them read list and entries, which an answer with an error probably does not have. The assertions are right where they are; only their reach is too wide.

For the fields I add problemField, which walks from the answer to the problem and then to its field with if_object and if_contains, and gives null as soon as a step is missing. problemText and problemFlag sit on top of it and give an empty text or false. The alternative is a has-value condition around each read, but that is the pattern that causes the trouble here: a skipped check says nothing, and each condition has to foresee every shape of a bad answer. The helpers take over the job of noticeNext, so that function goes. errorFlag in the shared fixture is close, but by its description it reads the problem of a failed answer, not a notice.

The FTP test has one more guarded read, on the answer to the connection, where two unusable names at the top are expected. It gets the same treatment: the check on "2 items were left out" runs unconditionally and prints the whole answer when it fails. A missing text becomes "", which does not start with those words, so no absent field can satisfy the check.

When everything works, the results are the same as today. An answer with code SERVER_NAMES_SKIPPED, warning true and a next text beginning "1 item was left out" passes both before and after. The order of the requests also stays as it is, with odd listed first, then fine, then the delete. The expected texts, the stage "Delete item" and the check that the file still exists are unchanged.

One visible difference is that a broken engine now produces more failure lines per run. If the delete wrongly succeeds, the code, the stage, the next step and the file on disk each fail, where today the stage and the next step are skipped. I accept that, because each line except the one on the file prints the answer that was received, and together they describe the fault. No separate test is needed for the small readers: the two existing tests exercise them on real answers, and an absent value can only make their checks fail.

@@ -24,38 +24,57 @@
 // A name the page could not show or name.
 const std::string unnamed = "bad\xff.txt";
 
-std::string noticeNext(const json::value& answer) {
-  return std::string(answer.at("notice").at("next").as_string());
+// The field `name` of the problem an answer carries under `key`; null when the
+// answer, the problem or the field is not there. A check on it then fails in
+// its own line, where `at` would throw past the checks that follow.
+const json::value* problemField(const json::value& answer, const char* key, const char* name) {
+  const json::object* whole = answer.if_object();
+  const json::value* record = whole ? whole->if_contains(key) : nullptr;
+  const json::object* members = record ? record->if_object() : nullptr;
+  return members ? members->if_contains(name) : nullptr;
+}
+
+// Such a field as text; empty when it is missing or no text.
+std::string problemText(const json::value& answer, const char* key, const char* name) {
+  const json::value* field = problemField(answer, key, name);
+  return field && field->is_string() ? std::string(field->get_string()) : std::string();
+}
+
+// Such a field as a flag; a missing one counts as not set.
+bool problemFlag(const json::value& answer, const char* key, const char* name) {
+  const json::value* field = problemField(answer, key, name);
+  return field && field->is_bool() && field->get_bool();
 }
 
 // The listings of `root`/odd, a folder holding only `unnamed`, and of
-// `root`/fine, holding one usable name, and the delete of odd, on a
-// connected tab.
-void expectLeftOutAndKept(const testing::engineProcess& engine, const testing::engineTab& tab,
-                          const std::string& root) {
+// `root`/fine, holding one usable name, on a connected tab.
+void expectLeftOut(const testing::engineProcess& engine, const testing::engineTab& tab,
+                   const std::string& root) {
   auto listed = testing::callOnTab(engine, tab, {{"action", "remote"}, {"path", root + "/odd"}});
   ASSERT_EQ(codeOf(listed), "") << json::serialize(listed);
   EXPECT_TRUE(listed.at("list").at("entries").as_array().empty()) << json::serialize(listed);
   EXPECT_EQ(codeOf(listed, "notice"), codes::serverNamesSkipped) << json::serialize(listed);
-  if (codeOf(listed, "notice").empty()) return;
-  EXPECT_TRUE(listed.at("notice").at("warning").as_bool());
-  EXPECT_TRUE(noticeNext(listed).starts_with("1 item was left out")) << noticeNext(listed);
+  EXPECT_TRUE(problemFlag(listed, "notice", "warning")) << json::serialize(listed);
+  EXPECT_TRUE(problemText(listed, "notice", "next").starts_with("1 item was left out"))
+      << json::serialize(listed);
 
   // A folder that lists in full carries no notice.
   auto fine = testing::callOnTab(engine, tab, {{"action", "remote"}, {"path", root + "/fine"}});
   ASSERT_EQ(codeOf(fine), "") << json::serialize(fine);
   EXPECT_EQ(fine.at("list").at("entries").as_array().size(), 1u) << json::serialize(fine);
   EXPECT_FALSE(fine.as_object().contains("notice")) << json::serialize(fine);
+}
 
+// The delete of `root`/odd on a connected tab: refused, with `unnamed` still in
+// it. Apart from the listings, so that it is checked when one of them fails.
+void expectKept(const testing::engineProcess& engine, const testing::engineTab& tab,
+                const std::string& root) {
   auto removed = testing::callOnTab(
       engine, tab, {{"action", "delete-remote"}, {"path", root}, {"name", "odd"}, {"kind", "folder"}});
   EXPECT_EQ(codeOf(removed), codes::folderNotEmpty) << json::serialize(removed);
-  if (!codeOf(removed).empty()) {
-    EXPECT_EQ(removed.at("error").at("stage").as_string(), "Delete item");
-    EXPECT_TRUE(
-        std::string(removed.at("error").at("next").as_string()).starts_with("It holds items Tarvolin"))
-        << json::serialize(removed);
-  }
+  EXPECT_EQ(problemText(removed, "error", "stage"), "Delete item") << json::serialize(removed);
+  EXPECT_TRUE(problemText(removed, "error", "next").starts_with("It holds items Tarvolin"))
+      << json::serialize(removed);
   EXPECT_TRUE(fs::exists(root + "/odd/" + unnamed));
 }
 
@@ -70,7 +89,8 @@
   ASSERT_TRUE(engine.hasAddress()) << engine.stderrText();
   const testing::engineTab tab = testing::connectSftpTab(engine, *server);
   ASSERT_TRUE(tab.connected()) << tab.failure;
-  expectLeftOutAndKept(engine, tab, root);
+  expectLeftOut(engine, tab, root);
+  expectKept(engine, tab, root);
 }
 
 TEST(ServerNames, AnFTPListingSaysWhatItLeftOutAndItsFolderIsKept) {
@@ -86,10 +106,10 @@
   const testing::engineTab tab = testing::connectFtpTab(engine, *server);
   ASSERT_TRUE(tab.connected()) << tab.failure;
   EXPECT_EQ(codeOf(tab.answer, "notice"), codes::serverNamesSkipped) << json::serialize(tab.answer);
-  if (!codeOf(tab.answer, "notice").empty()) {
-    EXPECT_TRUE(noticeNext(tab.answer).starts_with("2 items were left out")) << noticeNext(tab.answer);
-  }
-  expectLeftOutAndKept(engine, tab, server->root());
+  EXPECT_TRUE(problemText(tab.answer, "notice", "next").starts_with("2 items were left out"))
+      << json::serialize(tab.answer);
+  expectLeftOut(engine, tab, server->root());
+  expectKept(engine, tab, server->root());
 }
 
 }  // namespace
